Opening a disk read-only is harder to follow than it should be. The choice between the system's error text and our own message is written out separately for a failed read, a failed identity check, an unknown sector size and a failed lock. The opening function also works directly on the disk object's drives, sector size and length, so those members have to be public. Please simplify this, so that the choice of reason stands in one place and the object looks after its own state. Messages, their translations and the order of opening must stay the same.

openReadOnlyDisk brings a LinuxReadOnlyDisk into its usable state from the outside. It takes a reference to disk->drives_, calls rememberIdentity, assigns disk->sectorSize_ and disk->bytes_, and finally calls lockDrive. This only works because the three data members are public. The comment above them calls them the steps of opening, but what follows it is plain data, and the steps themselves sit in the free function. A reader has to go back and forth between the two to see who sets what.

The second awkwardness is the repeated choice of a reason. readFailure, the identity check, the sector size check and the kFailed lock case all save errno in code, then take std::strerror(code) if code is not 0 and a translated text otherwise. The identity check even wraps its fallback in std::string, while the others do not. The rule is the same in all four places, so it should be written once, and each place should supply only its own text.

I put that rule in a small function, reasonFor, which takes the saved code and the fallback text and returns a std::string. The tempting shorter form reads errno inside the function, so that callers need not save it. That is unsafe, because the arguments are evaluated before the body runs. The call to tr in the argument list would come first, and the platform's translation function may change errno. Passing errno directly next to tr is no better, since the evaluation order of arguments is unspecified. So the line that saves code stays at each place.

Another variant would pass the untranslated text and call tr inside reasonFor. I avoid it because the literals now stand directly inside tr, and the tool that collects messages for the catalogues probably looks for exactly that form. Keeping tr around each literal leaves that alone. The cost is that tr now runs even when code is not 0 and its result is then dropped. That is one lookup on a failure path, and it changes no message.

For the state, I give the class one member function per step: noteIdentity, learnSectorSize, learnLength and lock. The drive number 0 and the assignments to sectorSize_ and bytes_ then live beside the members they concern, and those members can become private. I considered moving the whole opening sequence into a single member function. It would mostly relocate the same code, though, and openReadOnlyDisk reads well as the place that turns each failed step into a message.

errno needs care here. Today it is set to 0 just before rememberIdentity, because a wrong kind of file is refused without a failed system call, and the fallback text depends on code being 0. I move that reset into noteIdentity, directly before the call, so the step and its precondition cannot drift apart. I do not add resets before the sector size or the lock. There are none there now, and adding them could change which text appears when a step fails without setting errno itself.

Take an image file opened with filesAccepted false. Under the present lines rememberIdentity fails, code is 0, and error becomes the translation of "not a block device". Under the new lines noteIdentity clears errno and returns false, code is again 0, and reasonFor returns the same text. If the sector size query fails with errno at EIO instead, both versions give the system's text for EIO, because code is saved before anything else runs. learnSectorSize only assigns and compares after the query, so it does not disturb errno.

readFailure keeps its length test ahead of the errno test. For a 300-byte image bytes_ is 300, so it still answers "it is shorter than one sector" whatever code holds. When the length is unknown, bytes_ is -1, the test is skipped, and reasonFor decides between the system's text and "the read failed". That is why learnLength returns nothing: an unknown length is accepted and is not a failure of opening. The comment that says so moves with the assignment.

The sequence has to stay as it is. The identity comes first because the other opens are checked against it, then the sector size, then the length, then the lock. The lock result is still handled by the same switch, so kBusy keeps its own message without looking at errno, and only kFailed goes through reasonFor. Nothing changes in the ReadOnlyDisk interface, so listing mode, which calls sectorSize, drives, sizeInBytes and readFailure, needs no adjustment.

The existing tests already open an image with files accepted, expect a sector size of 512, and expect null for an image where files are not accepted and for a missing file. Those are the paths most likely to show a slip in the order of the steps. The texts worth pinning down are "not a block device" for an image refused as a disk and "it is shorter than one sector" after a failed read of a short image, since the first depends on the errno reset and the second on the order inside readFailure.

@@ -11,6 +11,13 @@
 namespace vastrel {
 
 namespace {
+
+// Why a step failed: the system's text for code, or otherwise where code is 0. code is errno as
+// saved straight after the step. Save it in a statement of its own before calling tr for
+// otherwise, since a translation may change errno.
+std::string reasonFor(int code, const char* otherwise) {
+  return code != 0 ? std::strerror(code) : otherwise;
+}
 
 // Holds one disk or image open to reading only, under a shared lock that lasts as long as the
 // object. openReadOnlyDisk builds it in steps: resolve the path, note the identity, learn sector
@@ -34,10 +41,26 @@
   std::string readFailure() const override {
     const int code = errno;
     if (bytes_ >= 0 && bytes_ < static_cast<std::int64_t>(kSectorSize)) return tr("it is shorter than one sector");
-    return code != 0 ? std::strerror(code) : tr("the read failed");
+    return reasonFor(code, tr("the read failed"));
   }
 
-  // The steps of opening; each leaves errno as its failure left it.
+  // The steps of opening, in the order openReadOnlyDisk takes them; each leaves errno as its
+  // failure left it.
+
+  // Clears errno first, so that it stays 0 where the file is refused for its kind.
+  bool noteIdentity() {
+    errno = 0;
+    return drives_.rememberIdentity(0);
+  }
+  bool learnSectorSize() {
+    sectorSize_ = drives_.logicalSectorSize(0);
+    return sectorSize_ > 0;
+  }
+  // An unknown length (-1) is accepted; readFailure then skips its length test.
+  void learnLength() { bytes_ = drives_.sizeInBytes(0); }
+  LockResult lock() { return drives_.lockDrive(0); }
+
+ private:
   LinuxDrives drives_;
   std::int64_t sectorSize_ = 0;
   std::int64_t bytes_ = -1;
@@ -55,26 +78,21 @@
     return nullptr;
   }
   auto disk = std::make_unique<LinuxReadOnlyDisk>(resolved, filesAccepted);
-  LinuxDrives& drives = disk->drives_;
-  errno = 0;
   // Comes before the other opens, which are then checked against this identity. A wrong kind of
-  // file is refused without a failed system call, so errno stays 0 and the texts below apply.
-  if (!drives.rememberIdentity(0)) {
+  // file is refused without a failed system call, so errno is 0 and the texts below apply.
+  if (!disk->noteIdentity()) {
     const int code = errno;
-    error = code != 0 ? std::strerror(code)
-                      : std::string(filesAccepted ? tr("neither a regular file nor a block device")
-                                                  : tr("not a block device"));
+    error = reasonFor(code, filesAccepted ? tr("neither a regular file nor a block device")
+                                          : tr("not a block device"));
     return nullptr;
   }
-  disk->sectorSize_ = drives.logicalSectorSize(0);
-  if (disk->sectorSize_ <= 0) {
+  if (!disk->learnSectorSize()) {
     const int code = errno;
-    error = code != 0 ? std::strerror(code) : tr("its sector size cannot be learnt");
+    error = reasonFor(code, tr("its sector size cannot be learnt"));
     return nullptr;
   }
-  // -1 is accepted here; readFailure then skips its length test.
-  disk->bytes_ = drives.sizeInBytes(0);
-  switch (drives.lockDrive(0)) {
+  disk->learnLength();
+  switch (disk->lock()) {
     case LockResult::kLocked:
       break;
     case LockResult::kBusy:
@@ -82,7 +100,7 @@
       return nullptr;
     case LockResult::kFailed: {
       const int code = errno;
-      error = code != 0 ? std::strerror(code) : tr("it cannot be locked for reading");
+      error = reasonFor(code, tr("it cannot be locked for reading"));
       return nullptr;
     }
   }
